When the broker refuses to start a connection to a listed neighbour, that neighbour stays in the client table as if it were still connecting. Later lists do not try it again, and a mandatory one leads to no new list. Such a neighbour should count as failed straight away.

The same should hold for the neighbours request itself. One that could not be sent must not be reported to the engine as made or use up the session's immediate request, and a delay timer that did not start must not hold back later requests. Clients entered while stopping must not survive into the next run.

The starting point is the call to `ConnectClient` in `OnNeighborsResponse`. The broker returns a `DWORD`, and the present line throws it away. The `IConnectivity` contract says that the outcome arrives later as `OnClientConnected` or `OnClientConnectFailed`, but it also names two error results: one while the broker is stopping, and one when there is no gateway connection. I read that as meaning that a refused attempt gets no later report. The case where `m_broker` is null is skipped just as silently.

The consequence follows from how the loop treats a client it already knows. The comment there says that a client still being connected only gets its mandatory mark updated and is not tried again, and the code sets `connect` in that branch only for the type `kClientConnectionRelayed`. An entry whose attempt never started looks exactly like one that is still connecting, because it has no stream and no connection type. It therefore stays in that state, and each further list passes over it.

Mandatory clients suffer a second effect. The comment above `CheckAllConnected` says that a new list is asked for only after no entry is waiting for a connection any more. A single refused neighbour is such an entry, so it also holds back the request that a different, properly failed mandatory client should cause.

Take a list item `4,gw4,11,20`. Flags 11 are the mandatory bit 8 plus mode 3, so client 4 is mandatory and wanted directly. Suppose `ConnectClient` returns `JUX_E_INVALID_PARAMETER`. Today entry 4 remains with a null stream, and when the next list names client 4 again, no attempt is made. With the new code, `started` is false, `OnClientConnectFailed(4)` sets `m_mandatoryFailed` and erases the entry, and the next list finds client 4 unknown and tries it again.

I reuse `OnClientConnectFailed` rather than write a second removal path, because its rules are already the right ones. It touches only an entry whose stream is null, so a relayed client whose direct retry is refused keeps its relay. It also remembers that a mandatory client failed. If a broker both returned an error and reported the failure itself, the second call would normally find no waiting entry and do nothing more to the table.

Where the call is placed matters. `OnClientConnectFailed` takes `m_tableLock`, and the request that may follow goes through the broker under `m_brokerLock`. I therefore put the shared lock in its own scope and evaluate `started` after that scope has ended. While the list is being worked through, `m_processingNeighbors` is set, and the check inside `OnClientConnectFailed` should return early because of it. Several refusals in one list thus still lead to one request after the loop, not one request each.

The request itself has a similar blind spot in `OnTimer`. The result of `SendToGateway` is ignored, although it is 0 when there is no broker or the broker reports an error. Today a request that never left is logged as "Neighbors request sent." and the engine gets `onNeighboursRequest`. With the new lines, a result of 0 gives a warning and an early return, so the engine hears only of requests that were handed over successfully.

I considered starting the delay timer again after such a failure. The broker's interface gives a missing logged-in connection as the reason for this error, so repeating the request on that same connection gains little. A pending retry would also absorb the first request of the next session until its delay had passed. Clearing `m_firstRequestDone` is the better choice: the unsent request does not count as the session's first, and the next trigger goes out at once.

`ScheduleNeighborsRequest` can also get stuck. It sets `m_requestPending` before it looks at the timer, and it ignores the result of `m_timer->Start()`. `CTimer::Start` returns false when no thread can be made. In that case the flag stays true although no callback will come to clear it, and later calls return at the first test. I now set the flag from the outcome of the start, so the next trigger gets its own chance. The assignment happens under `m_tableLock`, which the callback also takes, so a timer that fires quickly cannot clear the flag before it has been set.

The last place is `Stop`. It joins the gateway thread through `broker.reset()`, and the comment there notes that the callbacks of that thread still use this object until then. A list or a connection report that arrives in that window can enter clients after the tables were emptied. Those entries would carry over into the next run, where an entry without a stream is once more taken for one being connected. Clearing both tables again after the join closes this window. As before, this removes only bookkeeping and destroys no stream.

For callers, the signatures stay as they are. What they can notice is that a refused neighbour without a stream disappears from `Clients()`, that a refused mandatory one leads to a new request, and that `onNeighboursRequest` is not called for a request that was not sent. Where a broker keeps refusing a mandatory client, the requests normally go through the delay timer, so there is no tight loop.

Tests can put a double in the broker's place through `SetConnectivityFactoryForTesting`. One should refuse mandatory client 4, then check that it is gone from `Clients()`, that `RequestPendingForTesting()` is true, and that a second list tries it again. Another should refuse the direct retry of a relayed client and find it still connected. A third should let `SendToGateway` fail once, expect no `onNeighboursRequest`, and see the next `RequestNeighbors` go out without waiting for the timer.

@@ -181,6 +181,12 @@
     }
     // Outside the lock: stopping joins the gateway thread, whose callbacks send through this object.
     broker.reset();
+    // Until that join, a neighbor list or a connection report may have entered clients again. They
+    // belong to the run that ends here: left in the table, they would pass for clients being
+    // connected in the next one. Again only the bookkeeping goes.
+    std::lock_guard guard(m_tableLock);
+    m_clients.clear();
+    m_streams.clear();
 }
 
 uint64_t CSyncNetwork::GetClientId() {
@@ -377,6 +383,8 @@
         if (found != m_clients.end() && found->second.stream == nullptr) {
             JUXLogA(Logger(), JUX_LOG_INFO, "NetLib", "CSyncNetwork", "Client failed to connect: ClientID=%llu, %s",
                     clientId, MandatoryText(found->second.mandatory));
+            // Remembered for CheckAllConnected. OnNeighborsResponse comes here too, for an attempt
+            // the broker refused to start.
             if (found->second.mandatory) m_mandatoryFailed = true;
             m_clients.erase(found);
         }
@@ -386,7 +394,7 @@
 
 // Asks for a new list once a mandatory client has failed, but only after no entry is waiting for a
 // connection any more. One round of attempts thus leads to one request, however many of its
-// clients failed.
+// clients failed or were refused by the broker.
 void CSyncNetwork::CheckAllConnected() {
     {
         std::lock_guard guard(m_tableLock);
@@ -403,17 +411,20 @@
 
 // The first request after authentication goes out at once, later ones through the timer with its
 // delay and jitter. While one is pending, further calls do nothing: of three calls in a row, the
-// first sends, the second starts the timer and the third is absorbed.
+// first sends, the second starts the timer and the third is absorbed. A first request that could not
+// be sent does not count: the next call goes out at once again.
 void CSyncNetwork::ScheduleNeighborsRequest() {
     {
         std::lock_guard guard(m_tableLock);
         if (m_requestPending) return;
+        if (m_firstRequestDone) {
+            // A start while the timer thread still runs re-arms it, so this request is not lost to
+            // a callback that is just ending. Pending only if the timer really runs: without it no
+            // callback would ever clear the flag, and all later requests would be absorbed.
+            m_requestPending = m_timer != nullptr && m_timer->Start();
+            return;
+        }
         m_requestPending = true;
-        if (m_firstRequestDone) {
-            // A start while the timer thread still runs re-arms it, so this request is never lost.
-            if (m_timer != nullptr) m_timer->Start();
-            return;
-        }
         m_firstRequestDone = true;
     }
     // The null timer marks a direct call. It is made outside the lock because OnTimer takes
@@ -431,7 +442,15 @@
     }
     if (!IsAuthenticated()) return false;
     const std::string request = WriteNeighborsRequest();
-    SendToGateway(request.data(), uint32_t(request.size()));
+    if (SendToGateway(request.data(), uint32_t(request.size())) == 0) {
+        JUXLogA(Logger(), JUX_LOG_WARNING, "NetLib", "CSyncNetwork", "Neighbors request could not be sent.");
+        // No list will come for this one, so the engine is not told of it. The next trigger sends at
+        // once instead of waiting for the timer; a retry from here would only meet the same lost
+        // connection.
+        std::lock_guard guard(m_tableLock);
+        m_firstRequestDone = false;
+        return false;
+    }
     JUXLogA(Logger(), JUX_LOG_INFO, "NetLib", "CSyncNetwork", "Neighbors request sent.");
     m_callback->onNeighboursRequest();
     return false;
@@ -469,7 +488,8 @@
                 connect = true;
             } else {
                 // A client that is already connected directly, or still being connected, only gets
-                // its mandatory mark updated and is not tried again.
+                // its mandatory mark updated and is not tried again. A new client whose attempt was
+                // refused has no entry left and is therefore tried like one never seen before.
                 entry->second.mandatory = mandatory;
                 if (entry->second.type == kClientConnectionRelayed) {
                     // A relayed client is tried directly again; the relay stays until a better road exists.
@@ -479,11 +499,19 @@
             }
         }
         if (connect) {
-            // m_tableLock is released by now; the broker's callbacks need it to record their
-            // results.
-            std::shared_lock guard(m_brokerLock);
-            if (m_broker != nullptr)
-                m_broker->ConnectClient(neighbor.gateway, neighbor.clientId, neighbor.dbId, neighbor.flags, mode);
+            bool started = false;
+            {
+                // m_tableLock is released by now; the broker's callbacks need it to record their
+                // results.
+                std::shared_lock guard(m_brokerLock);
+                started = m_broker != nullptr &&
+                          m_broker->ConnectClient(neighbor.gateway, neighbor.clientId, neighbor.dbId, neighbor.flags,
+                                                  mode) == 0;
+            }
+            // No report follows an attempt that was never started, so it is counted as failed here.
+            // A relayed client keeps its relay. Called without m_brokerLock, since a failure may
+            // lead to a request that takes the lock itself.
+            if (!started) OnClientConnectFailed(neighbor.clientId);
         }
     }
     std::vector<std::pair<uint64_t, CJUXStream*>> closable;
